A download first goes into a temporary file in the archive folder. If the program is killed before that file is renamed or discarded, or if removing it fails, it stays there for good, because the later cleanup only looks at finished archives. Such files can be large, and they pile up on machines that run unattended. Asking for a day's archive should also clear out these abandoned temporary files, even when a copy of that archive is already present. A download that may still be running must not be disturbed, unrelated files must stay, and a failed cleanup must not fail the request.

The temporary file of a download has one owner, the Download object, and one place that removes it, Discard. Discard runs in the process that created the file, so it does nothing for a process that is killed or loses power halfway through a transfer. It also calls std::filesystem::remove with an error_code that nobody reads, and it sets made to false whether or not the removal worked. In both cases a file stays in the archive folder and no object remembers it.

Nothing picks that file up later. keepOnly walks the folder, but it skips every name that does not match "????????.zip", and a temporary file is named "download-", then sixteen hexadecimal digits, then ".tmp". The next download does not overwrite it either, because get takes eight new random bytes for each name. Each abandoned file is therefore permanent, and the number can only grow.

The size limit on a download is 50 MB, so a handful of these files can already matter on a small disk. I want the program to clean up after itself without the user having to look into the data folder.

The main question is how to tell an abandoned file from one that is in use. Within one Archive, Day already admits one caller at a time. That says nothing about a second copy of the program on the same folder, or about a direct call of get. A registry of active downloads inside the process would not cover the second program either. The age of the last write works across processes and needs no shared state.

I set the threshold, leftoverAge, to one hour. A transfer is limited by downloadTime, which is five minutes, and the check of the content follows directly. An hour leaves a wide margin over both. A static_assert ties the two constants together, so that someone who later raises downloadTime to half an hour or more gets a compile error instead of a sweep that may remove live files.

Age has to be considered in both directions. If the system clock was wrong when the file was written and has since been set back, the last write lies in the future, and a plain "older than" test would keep the file until the clock catches up. I therefore treat a last write more than an hour ahead as abandoned too. I compare the time stamp with now minus and now plus leftoverAge, rather than subtracting the stamp from now, so that an extreme stamp cannot overflow a difference.

The name test should be strict, because this code deletes things. isTempName requires the exact length, the prefix, the suffix and lower-case hexadecimal digits between them, which is what base::HexLower produces. The matchName pattern used by keepOnly could express the length but not the digits. To keep the generator and the test from drifting apart, tempName and isTempName share the constants tempPrefix, tempSuffix and tempRandom, and get builds its path through tempName. The names it produces have the same form as today.

Two examples show the effect. Suppose the folder holds download-00112233aabbccdd.tmp, last written three hours ago. Under the present code keepOnly compares it with "????????.zip", finds no match and continues, so the file survives this call of Day and all later ones. With the sweep, the name passes isTempName, the last write is before now minus one hour, and the file is removed. If the same file was last written ten minutes ago, it lies inside the hour on both sides and stays until a later call.

The sweep belongs in Day, right after the Release guard is set up. If it were placed in get or next to keepOnly, it would run only around a download. Day returns an existing copy without calling get, so a leftover could then wait until the next day's archive is fetched. The program's node code obtains its archive through Day, so this one call covers normal use. A direct call of get does not sweep, which seems right for a function whose job is one file.

The sweep runs on the calling thread, as keepOnly does. It reads one small folder and looks at the time stamp only for names that already match, so I see no need to send it to the worker executor. That would also add a suspension point before the search for little gain.

Failures have to be harmless. If the folder does not exist yet, opening the iterator sets the error code and the loop does not start. If an entry's type or time stamp cannot be read, isLeftover returns false and the entry stays. If the removal fails, for example because another process holds the file open, the error is dropped and the next call of Day tries again. None of this reaches the result that Day returns. isLeftover also accepts only regular files, without following symbolic links, so a directory or a link with a matching name is left alone.

keepOnly and the new sweep need the same loop: open the folder, step through it with an error code, and remove what qualifies. Rather than write it twice, I move it into removeWhere, which takes a predicate. keepOnly keeps its two conditions, now stated as what to remove instead of what to skip: the name differs from keep's file name and matches the archive pattern. Its effect does not change, and it still leaves temporary files alone.

Some comments need attention as well. The one on Discard promises that nothing is left behind, which is not true when the removal fails, so it should point to the sweep. The one in Day says that an existing file is taken without pruning others, and it should now say other archives, because abandoned temporary files may just have been removed. The overview at the top should mention the sweep too.

A test can create files in the folder and set their time with std::filesystem::last_write_time. With an archive for yesterday already present, Day should remove a matching file dated two hours back and one dated two hours ahead, and keep a fresh one. It should also keep old files whose names differ slightly, such as one with an upper-case digit or one digit too few. A last case should confirm that Day still returns the existing archive's path without an error, and that keepOnly on its own leaves an old temporary file in place.

@@ -4,7 +4,9 @@
  * day before, taking an existing copy or calling get. get streams the HTTP body through a shared
  * Download into a randomly named temporary file and checks its size and content. It renames the
  * file into place only on success, and a scope guard discards the temporary file on every other
- * exit. After a fresh download, keepOnly removes the other archive files.
+ * exit. After a fresh download, keepOnly removes the other archive files. A temporary file that
+ * outlives its download, because the program was killed or the removal failed, is removed by a
+ * later call of Day, once it is too old to belong to a running download.
  */
 #include "bust/archive.hpp"
 
@@ -32,6 +34,35 @@
 namespace {
 
 constexpr auto downloadTime = std::chrono::minutes(5);
+
+// A temporary file whose last write is further than this from the present is a leftover. A
+// download ends within downloadTime and its check follows at once, so the file of a running one
+// is well inside this limit.
+constexpr auto leftoverAge = std::chrono::hours(1);
+static_assert(leftoverAge > 2 * downloadTime);
+
+// A temporary file is named tempPrefix, then two hexadecimal digits for each of tempRandom random
+// bytes, then tempSuffix.
+constexpr std::string_view tempPrefix = "download-";
+constexpr std::string_view tempSuffix = ".tmp";
+constexpr std::size_t tempRandom = 8;
+
+// The name of one download's temporary file, made from its random bytes.
+std::string tempName(std::string_view random) {
+  std::string name(tempPrefix);
+  name += base::HexLower(random);
+  name += tempSuffix;
+  return name;
+}
+
+// Whether name has exactly the form that tempName gives. Leftovers are deleted by this test, so
+// anything that differs, even in the case of one digit, is taken for somebody else's file.
+bool isTempName(std::string_view name) {
+  if (name.size() != tempPrefix.size() + 2 * tempRandom + tempSuffix.size()) return false;
+  if (!name.starts_with(tempPrefix) || !name.ends_with(tempSuffix)) return false;
+  const auto digits = name.substr(tempPrefix.size(), 2 * tempRandom);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // Turns an errno value into an Error that carries the system's message.
 base::Error sysError(int e) { return base::Error(std::generic_category().message(e)); }
@@ -95,7 +126,8 @@
   }
 
   // Closes and removes the file unless it was renamed away. A write that
-  // comes later is refused, so nothing is left behind.
+  // comes later is refused, so the file is not made again. If the removal
+  // fails, the file stays until removeLeftovers finds it old enough.
   void Discard() {
     std::lock_guard lock(mu);
     closed = true;
@@ -126,6 +158,40 @@
 // A plain function rather than a lambda: the path is the coroutine's own copy.
 asio::awaitable<base::Error> checkOn(std::filesystem::path path) { co_return check(path); }
 
+// Removes the entries of dir for which unwanted returns true. Failures are not reported: an error
+// opening or stepping through the folder ends the loop, and an entry that cannot be removed stays.
+template <typename F>
+void removeWhere(const std::filesystem::path& dir, F&& unwanted) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!unwanted(*it)) continue;
+    std::error_code rm;
+    std::filesystem::remove(it->path(), rm);
+  }
+}
+
+// Whether entry is the temporary file of a download that ended without removing it. An entry whose
+// type or time cannot be read is not.
+bool isLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  if (!isTempName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  // The status of the entry itself: a symbolic link is not followed.
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const auto written = std::filesystem::last_write_time(entry.path(), ec);
+  if (ec) return false;
+  // A time far ahead comes from a clock that was set back since; without the second test such a
+  // file would stay until the clock has caught up with it.
+  return written < now - leftoverAge || written > now + leftoverAge;
+}
+
+// Removes the leftovers in dir. The age test spares the file of a download that another program
+// may be running in the same folder.
+void removeLeftovers(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  removeWhere(dir, [now](const std::filesystem::directory_entry& entry) { return isLeftover(entry, now); });
+}
+
 }  // namespace
 
 Archive::Archive(std::filesystem::path dir, std::string url, http::Client& client, std::optional<base::Executor> work)
@@ -135,16 +201,11 @@
 std::string Archive::FileName(base::Time day) { return base::FormatUTC(day, "%Y%m%d") + ".zip"; }
 
 void Archive::keepOnly(const std::filesystem::path& keep) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir_, ec), end;
-  // An error opening or stepping through the folder ends the loop without a report.
-  for (; !ec && it != end; it.increment(ec)) {
-    const auto name = it->path().filename();
-    // Skips the file to keep and any name not shaped like an archive.
-    if (name == keep.filename() || !internal::matchName("????????.zip", name.string())) continue;
-    std::error_code rm;
-    std::filesystem::remove(it->path(), rm);
-  }
+  removeWhere(dir_, [&keep](const std::filesystem::directory_entry& entry) {
+    const auto name = entry.path().filename();
+    // Spares the file to keep and any name not shaped like an archive.
+    return name != keep.filename() && internal::matchName("????????.zip", name.string());
+  });
 }
 
 asio::awaitable<base::Error> Archive::get(base::Context ctx, base::Time day, std::filesystem::path path) {
@@ -158,10 +219,10 @@
 
   // A random hex name keeps concurrent downloads and leftovers from colliding; with "wbx", a clash
   // would fail instead of overwriting.
-  auto [random, rerr] = base::RandomBytes(8);
+  auto [random, rerr] = base::RandomBytes(tempRandom);
   if (rerr) co_return base::Wrap("QEV's archive of " + date, rerr);
   auto dl = std::make_shared<Download>();
-  dl->path = dir_ / ("download-" + base::HexLower(random) + ".tmp");
+  dl->path = dir_ / tempName(random);
 
   http::Request req;
   // url_ must end with its separator, because only the file name of path is appended.
@@ -228,6 +289,10 @@
     }
   } release{this};
 
+  // Done before the search, so that leftovers go even when the archive is already here and nothing
+  // is downloaded. Its failures do not matter to the caller; the next Day tries again.
+  removeLeftovers(dir_);
+
   // Flooring to days gives UTC midnight of now's date; back 1 is yesterday and back 2 the day
   // before.
   const auto today = std::chrono::floor<std::chrono::days>(now);
@@ -235,8 +300,8 @@
     const base::Time day = today - std::chrono::days(back);
     const auto path = dir_ / FileName(day);
     std::error_code ec;
-    // An existing file is taken without asking the server or pruning others. An error from exists
-    // counts as absent.
+    // An existing file is taken without asking the server or pruning other archives. An error from
+    // exists counts as absent.
     if (std::filesystem::exists(path, ec)) co_return base::Result<Dated>{Dated{day, path}, {}};
     auto err = co_await get(ctx, day, path);
     // Only a 404 moves on to the earlier day; any other error ends the search.
